The full-disk export test stops once the failed export has left the earlier file intact. It should also cover recovery: when space is free again, repeating the export in each tested format must succeed, replace the earlier file and leave no other files behind. Otherwise a report that stays broken after a full disk goes unnoticed.

The test ends each case by comparing `ReadAll(target)` with `previous`, removing the filler and comparing `Files(folder)` with `before`. That proves the failure did no damage, but nothing exports to the same target again after the filler is gone. If the report kept some state about that target from the failed run and returned false for it from then on, every present check would still pass. Users hit exactly this situation: they free some space and repeat the export.

The natural place for the retry is right after the filler is removed, because the same report, target and changed data are still at hand. A separate test would have to repeat the whole setup to reach that state. I clear `errors` first, since it probably still holds the failed export's message, and then expect true, an empty `errors`, new content at the target and the same list of files. With a retry that returns false, the present lines pass, while the new ones fail and print the reported errors.

The content check needs some care. `ReadAll` returns an empty array for a file it cannot open, and an empty array also differs from `previous`, so I check for emptiness separately. I do not compare against a fresh reference export, because the packaged formats may carry timestamps; that would have to be checked first. Being different from `previous` is enough, since the data changed before the failed export.

The size of the tmpfs matters as well. With `size=4m` the first export has the disk to itself, but the retry needs its working files beside the earlier file. If an earlier file took 1.5 MiB and a converted format needed two working files of that size, the total would be 4.5 MiB, which exceeds 4 MiB but fits in 8 MiB. Anything that succeeds today within 4 MiB leaves at most 4 MiB behind, so `size=8m` is enough for the retry. The full-disk part should not be affected, because `Fill` is given the free room to leave, not the disk size.

@@ -1,6 +1,7 @@
 // Exports over an earlier one on a file system that is full: the export fails with the
-// system's reason and the earlier file stays whole at its name. The file system is a small
-// tmpfs that the test mounts in a private mount namespace of its own (`unshare -rm`).
+// system's reason and the earlier file stays whole at its name; once there is room again,
+// the same export replaces it. The file system is a small tmpfs that the test mounts in a
+// private mount namespace of its own (`unshare -rm`).
 #include "report_office_fixture.h"
 
 #include "common/extwin32.h"
@@ -25,7 +26,8 @@
     explicit Tmpfs(const QString& folder) : folder_(QFile::encodeName(folder))
     {
         QDir().mkpath(folder);
-        if (::mount("tmpfs", folder_.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4m") != 0)
+        // Room for an earlier file and, beside it, for all that another export writes.
+        if (::mount("tmpfs", folder_.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=8m") != 0)
             error_ = common::GetSystemErrorStr(errno);
     }
     ~Tmpfs()
@@ -137,6 +139,17 @@
             EXPECT_EQ(ReadAll(target), previous);
             QFile::remove(folder + QStringLiteral("/filler"));
             EXPECT_EQ(Files(folder), before);
+
+            // With the room back, the same report exports again over the earlier file.
+            errors.clear();
+            const bool rewritten = report.ExportReport(target);
+
+            EXPECT_TRUE(rewritten);
+            EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+            const QByteArray replaced = ReadAll(target);
+            EXPECT_FALSE(replaced.isEmpty());
+            EXPECT_NE(replaced, previous);
+            EXPECT_EQ(Files(folder), before);
         }
 }
 
